When the benchmark prepares or measures the other picture formats, its failures are hard to understand. A write that breaks off leaves a cut-short file under the final name, and later runs take it for a finished picture. The read and write errors give no reason, and a format that cannot be written disappears silently. In the table, a run whose process failed looks like a picture Qt cannot read, with a CPU time of -1.0. Failed writes should leave no picture behind, errors should state their cause, skipped formats should be announced, and the table should tell failed runs from undrawn pictures, with no CPU time for either.

The most harmful weakness is in how a generated picture is stored. The present code opens a `QFile` directly on the final path, writes the encoded bytes and throws "cannot write" plus the path if the count does not match. By then the file already exists under its final name with whatever part of the data got through. The comment above the decode says the source is needed only if some file is missing, so a file that exists counts as finished.

Take an encoded PNG of 30,000,000 bytes and a disk with room for 10,000,000. Under the present lines the write falls short and the exception is thrown, but a file of up to 10,000,000 bytes stays behind. The next call finds it, generates nothing, and hands it on to be measured. The table then shows figures or dashes for a damaged picture, and nothing connects them to the earlier error.

There is a smaller hole in the same place. The present code compares only the return value of `write`, and the `QFile` is closed by its destructor, which can report nothing. An error that shows up when buffered data is flushed is therefore lost, and the picture is added to the result as if all were well.

Both problems disappear if the final name is given only to a complete file. `QSaveFile`, from the same Qt module as `QFile`, does this: it writes to a temporary file beside the target and renames it in `commit`, which also returns false if flushing or renaming fails. If `commit` is never reached, the destructor discards the temporary file. In the example above, the exception is still thrown, but no file carries the final name, so the next call generates the picture again.

The alternative the code suggests is to keep `QFile` and call `remove` before throwing. That covers the short write, but not a process killed halfway through, which never reaches the `remove`. It would also need its own `close` and error check. `QSaveFile` handles these cases with less code, so I prefer it. It does not repair a cut-short file that already lies in the folder. Such a file has to be deleted by hand once, because nothing about its name gives it away.

The messages also need a cause. "cannot write" followed by a path does not say whether the disk is full, the folder is read-only or the folder is gone, although the file object knows. I append its `errorString` after a colon. The exception stays a `std::runtime_error` and the text still begins as before, so a caller that catches this type and prints `what()` simply shows more. The header promises exactly this type when a file cannot be written, and that promise still holds.

Reading the source has the same gap, plus an ambiguity. The present code loads a `QImage` from the path and converts it to `Format_RGB32` in one expression, then throws "cannot read" if the result is null. A null image can come from a missing file, from damaged data, or from a conversion that could not get its memory, and at 96 MB for the scene the last one is conceivable. The `QImage` constructor offers no reason at all.

I therefore read through `QImageReader`, which decodes the same file with the same plugins and has an `errorString`. A failed read gives "cannot read", the path and that reason. A failed conversion gets its own message, because blaming the file would send the reader in the wrong direction. The source is still decoded at most once, since the `scene.isNull()` test in front of the decode stays. Decoding and storing each become a small function in the anonymous namespace, which keeps the loop readable.

When `Encode` returns no bytes, the present code just continues. The user sees "Generating" and the label on stderr, and then the format is absent from the table without a word. Leaving it out is the documented behaviour and stays as it is, but I add a line on stderr saying that this build cannot write it. Because nothing is stored, the message comes back on every call. That is right, as the encoding is attempted again each time too.

The table has a different problem. `peak` prints a dash both when `run.Ok()` is false and when `ShownWidth` is 0, and the legend explains the dash as Qt being unable to read the file. The first case means that the child process delivered no peak, probably because it crashed or was killed, which says nothing about what Qt can read. The dash can also stand in the program's column, where the legend's explanation does not fit. Meanwhile the CPU columns print `CpuMs` unconditionally.

A `TFreshRun` with its default values shows this well: `PeakBytes` and `CpuMs` are both -1, so the row has "-" for the peak and "-1.0" for the CPU time. With the new lines both cells read "failed". A run that is `Ok()` but has `ShownWidth` 0 and a `CpuMs` of 3.2 now prints "-" and "3.2"; it will print "-" twice, because the time spent giving up on a file is not comparable with the time spent showing one. The existing comment already says that such a case has no figures. A good run with 96,000,000 bytes and 210.5 ms still prints "96.0" and "210.5".

To keep the peak and CPU columns from drifting apart, one lambda decides between figure, dash and "failed", and both go through it. The CPU figure then has to be text, so the formatting to one decimal moves out of `mb` into a helper that both share. "failed" is six characters and fits the seven-character columns, so the alignment holds. The legend explains both marks, and for each failed run a line on stderr names the method through `MethodName`, the picture and its path, which is enough to repeat that case by hand. One failed run still does not stop the remaining rows.

A test of the storing part should make the write fail, for instance with a folder that does not accept new files, and check that the exception carries a reason after the path and that no file has the final name afterwards. A source file that is not an image should produce the read message with the reader's reason. For the table, the three kinds of `TFreshRun` matter: default values, `Ok()` with nothing drawn, and a complete run. The last one pins down that ordinary rows keep their figures and widths.

@@ -15,6 +15,8 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
@@ -61,6 +63,32 @@
     return recipes;
 }
 
+// The picture at path, at 4 bytes a pixel. Throws std::runtime_error with the reader's reason when
+// it cannot be read, and with a message of its own when only the conversion fails.
+QImage ReadScene(const std::string& path) {
+    QImageReader reader(QString::fromStdString(path));
+    const QImage decoded = reader.read();
+    if (decoded.isNull())
+        throw std::runtime_error("cannot read " + path + ": " +
+                                 reader.errorString().toStdString());
+    const QImage scene = decoded.convertToFormat(QImage::Format_RGB32);
+    if (scene.isNull())
+        throw std::runtime_error("cannot convert " + path + " to 32 bits a pixel");
+    return scene;
+}
+
+// Stores all the bytes under path, or throws std::runtime_error and leaves no file of that name:
+// one cut short would pass for a finished picture on the next call.
+void StorePicture(const std::string& path, const TBytes& bytes) {
+    // Writes to a temporary file beside path; commit gives it the name, and without a commit the
+    // destructor discards it.
+    QSaveFile out(QString::fromStdString(path));
+    const qint64 size = qint64(bytes.size());
+    if (!out.open(QIODevice::WriteOnly) ||
+        out.write(reinterpret_cast<const char*>(bytes.data()), size) != size || !out.commit())
+        throw std::runtime_error("cannot write " + path + ": " + out.errorString().toStdString());
+}
+
 } // namespace
 
 std::vector<TBenchPicture> EnsureFormatPictures(const std::string& folder) {
@@ -77,20 +105,15 @@
             // The source is decoded at most once, and only if some file is missing: at 4 bytes a
             // pixel, 24 megapixels take 96 MB.
             if (scene.isNull())
-                scene = QImage(QString::fromStdString(source.Path))
-                            .convertToFormat(QImage::Format_RGB32);
-            if (scene.isNull())
-                throw std::runtime_error("cannot read " + source.Path);
+                scene = ReadScene(source.Path);
             const TBytes bytes = r.Encode(scene);
             // Nothing is stored for a format that cannot be written, so it is left out of the
             // result and tried again on the next call.
-            if (bytes.empty())
+            if (bytes.empty()) {
+                std::fprintf(stderr, "Leaving out %s: this build cannot write it\n", r.Label);
                 continue;
-            QFile out(QString::fromStdString(path));
-            if (!out.open(QIODevice::WriteOnly) ||
-                out.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) !=
-                    qint64(bytes.size()))
-                throw std::runtime_error("cannot write " + path);
+            }
+            StorePicture(path, bytes);
         }
         // The encoders get the scene unscaled, so the source's dimensions hold for every format.
         pictures.push_back({r.Label, source.Width, source.Height, false, path});
@@ -101,28 +124,45 @@
 void PrintFormatPeaks(const std::string& folder, QSize box) {
     const std::vector<TBenchPicture> pictures = EnsureFormatPictures(folder);
     std::printf("\nThe other formats, one run in a process of its own per case, into %d x %d.\n"
-                "Peak, MB (10^6 bytes), as above; naive = QImage load + smooth scale (-: Qt "
-                "cannot read it).\n\n",
+                "Peak, MB (10^6 bytes), as above; naive = QImage load + smooth scale.\n"
+                "-: the case drew nothing (naive: Qt cannot read the file); failed: its process "
+                "gave no figures, see stderr.\n\n",
                 box.width(), box.height());
     std::printf("%-22s %9s | %7s %7s | %7s %7s\n", "picture", "file, MB", "peak:pr", "naive",
                 "cpu:pr", "naive");
-    // Returns text rather than a number so that a column can hold either a figure or a dash.
-    // 96,000,000 bytes give "96.0".
-    auto mb = [](long long bytes) {
+    // Returns text rather than a number so that a column can hold either a figure or a word.
+    auto oneDecimal = [](double value) {
         char text[32];
-        std::snprintf(text, sizeof text, "%.1f", double(bytes) / 1e6);
+        std::snprintf(text, sizeof text, "%.1f", value);
         return std::string(text);
     };
-    // A case that drew nothing (Qt cannot read the file, or refused its size) has no figures.
-    auto peak = [&](const TFreshRun& run) {
-        return run.Ok() && run.ShownWidth > 0 ? mb(run.PeakBytes) : std::string("-");
+    // 96,000,000 bytes give "96.0".
+    auto mb = [&](long long bytes) { return oneDecimal(double(bytes) / 1e6); };
+    // A case whose process failed has no figures, nor has one that drew nothing (Qt cannot read
+    // the file, or refused its size); the two are told apart.
+    auto cell = [](const TFreshRun& run, const std::string& figure) {
+        if (!run.Ok())
+            return std::string("failed");
+        if (run.ShownWidth <= 0)
+            return std::string("-");
+        return figure;
+    };
+    auto peak = [&](const TFreshRun& run) { return cell(run, mb(run.PeakBytes)); };
+    auto cpu = [&](const TFreshRun& run) { return cell(run, oneDecimal(run.CpuMs)); };
+    // Says on stderr which case failed, with the path needed to repeat it.
+    auto reportFailure = [](TMethod method, const TBenchPicture& picture, const TFreshRun& run) {
+        if (!run.Ok())
+            std::fprintf(stderr, "The %s run of %s failed: %s\n", MethodName(method),
+                         picture.Label.c_str(), picture.Path.c_str());
     };
     for (const TBenchPicture& p : pictures) {
         const TFreshRun program = MeasureFresh(TMethod::Program, p.Path, box);
         const TFreshRun naive = MeasureFresh(TMethod::Naive, p.Path, box);
         // The temporary strings behind the c_str calls live until printf returns.
-        std::printf("%-22s %9s | %7s %7s | %7.1f %7.1f\n", p.Label.c_str(),
+        std::printf("%-22s %9s | %7s %7s | %7s %7s\n", p.Label.c_str(),
                     mb(QFile(QString::fromStdString(p.Path)).size()).c_str(), peak(program).c_str(),
-                    peak(naive).c_str(), program.CpuMs, naive.CpuMs);
+                    peak(naive).c_str(), cpu(program).c_str(), cpu(naive).c_str());
+        reportFailure(TMethod::Program, p, program);
+        reportFailure(TMethod::Naive, p, naive);
     }
 }
